While an import run converts its source files, the detail lines show the activity and the current file name. They don't say how many files have been read, skipped or are still waiting. When the run finds nothing, the warning repeats the import path but gives no reason, so empty files, skipped files and a path with no files all look alike.

Show the source counts as a further detail line during conversion. Add a short reason to the "No messages found" warning, with the counts when there are any. Automation formats should speak of folders. Once storing has begun, the importing lines should stay.

The need comes from how little phase A tells the person. Before each parser's first call, `progress_.lines` holds two entries, the text "Pre-import message conversion" and `file_.name`. After every parser call it is set again to the same pair, with "Pre-import first pass" as the first entry when `call_.step` is `FirstPass`. With one file that is enough, but with a long list the person sees names pass by and cannot tell whether three or three hundred remain.

The numbers already exist. `progress_.filesSkipped` is raised in `skipFile` and for each problem that `nextDirectory` reports, and `ImportProgress` also has `filesRead` and `emptyFiles`. `SourceList` has `filesWaiting()`. So I don't need new bookkeeping, only a place where these values become text, and I don't need a new member of `ImportRun` either.

The final warning has the same gap in a worse form. It says "No messages found in selected file(s)!", then "Import unsuccessful! Importing from: " and `request_.importPath`. That text is identical whether the path held no matching file, every file was skipped, or the files were read and were all empty. The person has to do something different in each of these cases, and the run already has the counts that tell them apart.

I put the texts into a few free functions in the unnamed namespace. `sourceCountsText` builds the counts, `showConversion` writes the detail lines, and `nothingFoundReason` words the end of the warning. The last two both use the first, so the progress display and the warning cannot word the counts differently. Free functions also suit the situation, because private member functions would have to be declared in the class, and these need nothing beyond the values passed to them.

I considered a "file 4 of 15" form and rejected it. A directory tree is listed one directory at a time, so the total isn't known until the last directory is reached, and the 15 would keep growing. The number waiting is true at any moment for what has been listed so far. I also leave out a count for the current file, because `ParserCall::progress` may be in bytes or in records, depending on the parser.

The counts line starts with the files read and leaves out the parts that are zero. Take three selected files, the first of which is missing, the second empty and the third a text without messages. Under the present code, skipping the first file leaves the detail lines as they were. Under the new code, `skipFile` raises the count and then writes "0 files read, 1 skipped, 2 waiting" below the file's name, before the warning box appears.

When the third of those files starts, and if the second was read to its end, the new line says "1 file read (1 empty), 1 skipped". Nothing is waiting by then, so that part is gone. The singular is handled in `counted`, which adds the "s" for any count but 1. Today the same moment shows only the activity and the third file's name.

If the run then finds nothing, today's warning stops after the import path. The new warning goes on with "There was no message to import in 2 files." and, on the next line, "2 files read (1 empty), 1 skipped." The existing sentences come first and unchanged, so anything that looks for them still finds them. A comparison with the complete old text would differ, and that difference is what is wanted.

The order of the reasons matters. If nothing was read and nothing was skipped, the text is just "There was no file to read.", because a line of zeros would add nothing. Next come messages the parsers left out, counted in `parserSkipped_`, since in that case the files did hold messages and any other reason would mislead. After that come the case where everything was skipped, the case where everything read was empty, and last the plain case of files without a message to import.

Skipped entries are not always files. `nextDirectory` counts each problem as one skipped file, and a problem can be a directory that cannot be read. For that reason the counts say "1 skipped" without a noun, and the text for a run with only skips is "No usable file was found." It doesn't claim that a certain number of files were tried.

Automation formats read the folders of a mail application, so calling them files would be wrong on screen. `sourceNoun` looks the format up with `formatByNumber` and answers "folder" for `SourceKind::Automation` and "file" otherwise. Only the new texts use it, and the older wording "selected file(s)" stays as it is.

Streaming runs need care. They begin phase B while files are still being read, and `afterParserCall` then replaces the detail lines with the importing ones. If `skipFile` or `nextDirectory` wrote the conversion lines regardless, the display would fall back to a pre-import text between two files. Both therefore write only while `inPhaseB_` is false. The other two places already write the conversion lines without that test today, and `afterParserCall` still overrides them once storing is under way, so I leave that order alone.

`nextDirectory` has to write the lines too, for two reasons. A newly listed directory changes the number waiting, and after the last file no further file starts that would bring the counts up to date. A finished file may show in the counts only with the step after the one that read it, which is a delay nobody will notice. In the first directory `file_.name` is probably still empty, so `showConversion` leaves the name out instead of showing a blank line.

A test should run an import with one missing and one empty file and check the third detail line after the skip and after the last directory. It should also check the warning for an import path without matching files, for a run whose only file is missing, and for a parser that raises its skipped counter and resolves no database. An automation run should say "folder". A streaming run that skips a file after storing has begun should still show " Importing from: " as its first line.

@@ -1,7 +1,9 @@
 // Phase A of an import run: the source files are converted into the work
 // files by the format parsers.
 #include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "common/globals.h"
 #include "import/driver/format_table.h"
@@ -18,6 +20,60 @@
 
 // Each parser receives this path in ParserCall::logFile.
 std::string logFilePath() { return Mem.TempDir + "/Log.txt"; }
+
+// What the texts below call one source of `format`: an automation format reads folders, every
+// other format files.
+std::string sourceNoun(int format) {
+    const FormatEntry* entry = formatByNumber(format);
+    return entry && entry->source == SourceKind::Automation ? "folder" : "file";
+}
+
+// `count` with its noun: "1 file", "3 files".
+std::string counted(long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What has become of the sources so far: "3 files read (1 empty), 2 skipped, 12 waiting". Parts
+// that are zero are left out, except the sources read. The skipped ones carry no noun, because a
+// directory that cannot be read counts among them.
+std::string sourceCountsText(const ImportProgress& progress, std::size_t waiting, const std::string& noun) {
+    std::string text = counted(progress.filesRead, noun) + " read";
+    if (progress.emptyFiles > 0) text += " (" + std::to_string(progress.emptyFiles) + " empty)";
+    if (progress.filesSkipped > 0) text += ", " + std::to_string(progress.filesSkipped) + " skipped";
+    if (waiting > 0) text += ", " + std::to_string(waiting) + " waiting";
+    return text;
+}
+
+// Writes the detail lines of the conversion: the activity, the source (once there is one) and the
+// counts. Only the sources listed so far can be counted as waiting; a directory tree is listed one
+// directory at a time, so no total is shown.
+void showConversion(ImportProgress& progress, const SourceList& sources, int format, int step,
+                    const std::string& fileName) {
+    progress.lines.clear();
+    progress.lines.push_back(step == FirstPass ? "Pre-import first pass" : "Pre-import message conversion");
+    if (!fileName.empty()) progress.lines.push_back(fileName);
+    progress.lines.push_back(sourceCountsText(progress, sources.filesWaiting(), sourceNoun(format)));
+}
+
+// Why a run found nothing to import, for the end of its warning: the reason and, when any source
+// was met, the counts on a line of their own.
+std::string nothingFoundReason(const ImportProgress& progress, int format, long long messagesLeftOut) {
+    const std::string noun = sourceNoun(format);
+    if (progress.filesRead == 0 && progress.filesSkipped == 0) return "There was no " + noun + " to read.";
+    std::string reason;
+    // Messages left out come first: the sources did hold messages then, and any other reason would
+    // mislead.
+    if (messagesLeftOut > 0) {
+        reason = "Messages left out: " + std::to_string(messagesLeftOut) + ".";
+    } else if (progress.filesRead == 0) {
+        reason = "No usable " + noun + " was found.";
+    } else if (progress.emptyFiles == progress.filesRead) {
+        reason = "Everything that was read was empty.";
+    } else {
+        reason = "There was no message to import in " + counted(progress.filesRead, noun) + ".";
+    }
+    return reason + "\r\n" + sourceCountsText(progress, 0, noun) + ".";
+}
 
 // The diagnostic log starts empty with every run.
 void createLogFile() {
@@ -125,6 +181,9 @@
         ++progress_.filesSkipped;
         message(" Import Error ", problem, Icon::Exclamation);
     }
+    // A new directory changes the number waiting, and after the last file this is the only place
+    // that brings the counts up to date. A streaming run that stores keeps its importing lines.
+    if (!inPhaseB_) showConversion(progress_, sources_, request_.format, FirstCall, file_.name);
     if (more) {
         state_ = ImportState::NextFile;
         return true;
@@ -135,6 +194,9 @@
 // Counts the file as skipped, shows why, drops any parser and moves on to the next file.
 void ImportRun::skipFile(const std::string& caption, const std::string& text) {
     ++progress_.filesSkipped;
+    // Shown before the warning, so the lines behind it name the file it speaks of. A streaming run
+    // that stores keeps its importing lines.
+    if (!inPhaseB_) showConversion(progress_, sources_, request_.format, FirstCall, file_.name);
     message(caption, text, Icon::Exclamation);
     parser_.reset();
     state_ = ImportState::NextFile;
@@ -187,7 +249,7 @@
     call_.importTime = importTime_;
     call_.logFile = logFilePath();
     call_.automation = automation_.get();
-    progress_.lines = {"Pre-import message conversion", file_.name};
+    showConversion(progress_, sources_, request_.format, call_.step, file_.name);
 
     // The batch brackets the call so all of the parser's work-file writes go into one transaction.
     work_.beginBatch();
@@ -254,8 +316,8 @@
         endRun(ImportOutcome::Failed);
         return false;
     }
-    progress_.lines = {call_.step == FirstPass ? "Pre-import first pass" : "Pre-import message conversion",
-                       file_.name};
+    // The parser may have changed the step, and with it the activity to show.
+    showConversion(progress_, sources_, request_.format, call_.step, file_.name);
     // ImportSpaceReserve (5,000,000 bytes) must stay free in the temporary directory; Enough and
     // Continue both go on.
     if (checkFreeSpace(options_.freeSpace, Mem.TempDir, ImportSpaceReserve, SpaceNeed::WorkFile) ==
@@ -298,7 +360,8 @@
         for (const DatabaseEntry& e : databases_.queue()) options_.registerDatabase(e.id);
     if (databases_.empty()) {
         message("Warning!",
-                "No messages found in selected file(s)!\r\nImport unsuccessful! Importing from: " + request_.importPath,
+                "No messages found in selected file(s)!\r\nImport unsuccessful! Importing from: " + request_.importPath +
+                    "\r\n" + nothingFoundReason(progress_, request_.format, parserSkipped_),
                 Icon::Exclamation);
         endRun(ImportOutcome::NothingFound);
         return false;
